The tests never exercise HistogramBinOf, which engine/Histogram.h promises gives the bin of a single value exactly as the counting in ComputeHistogram does. If the two drifted apart, a caller would be told one bin while the picture shows the value in another, and no test would fail.

Please cover the function itself: halves going to the even bin, both outer edges, and -1 for values outside the bins, NaN and infinities. Also check that it agrees with the counters and with notCounted, with given bounds, with the data's own range and when all values are equal.

The header makes two statements about binning. ComputeHistogram puts a value in the bin whose centre is nearest, and HistogramBinOf returns the bin of one value "as the counting does it". The second statement is a promise about two functions at once, and the tests only ever look at the first one. The opening comment of the test file reflects that, since it describes ComputeHistogram alone.

The promise is worth pinning down because a mismatch would be silent. Probably the function exists so that other code can say which bar a value belongs to without repeating the arithmetic. If its rounding differed from the counting by a hair, the answer would be wrong only for values near a bin boundary. Nobody would notice that by looking at the picture.

The existing edge test shows how close the present checks come and where they stop. It uses 5.04, 5.06, -5.04 and -5.06 on bounds -5 to 5 with a width of 0.1. Those values lie about 100.4, 100.6, -0.4 and -0.6 widths above the lower bound. None of them is a half, so rounding halves to even and rounding halves away from zero give the same counters there.

The header is explicit that halves go to the even bin. To test this I need quotients that are exactly a half in single precision, and a width of 0.1 is a poor choice because 0.1 has no exact float. A lower bound of 0 with a width of 1 makes the quotient equal to the value. Then 0.5 must give 0, 1.5 must give 2, 2.5 must give 2 and 3.5 must give 4.

A table with a zero lower bound and a unit width would still pass if the function ignored both parameters. I therefore run each table entry a second time, moved onto a lower bound of -5 with a width of 0.25. For the entry 1.5 the value becomes -4.625, the shifted value is 0.375, and the quotient is exactly 1.5 again. The numbers -5 and 0.25 are exact floats, so the halves stay halves after the move.

The outer edges deserve their own test, because rounding and the range limits meet there. By the documented rule -0.5 rounds to 0 and is still in the first bin, and 100.5 rounds to 100 and is still in the last one. Slightly further out, -0.51 and 100.51 round to -1 and 101, so the function must return -1 for both. The same test covers 4000, plus and minus 1e30, NaN and both infinities, all of which must also give -1.

Direct checks on the function do not prove that the counting agrees with it. For that I want a helper that takes the values and the finished geometry, bins each value with HistogramBinOf, and compares the result with the 101 counters and with notCounted. It uses g.lower and g.binWidth from the geometry, so it works equally for given bounds and for a range taken from the data. It also requires each returned bin to be between -1 and 100 before using it as an index.

One trap is that ComputeHistogram shifts its input in place by the lower bound. Passing the same vector to the helper afterwards would subtract the bound twice in effect. With bounds -5 to 5, the value 0 becomes 5 after the call, and binning that 5 again would give 100 instead of 50. So each test that uses the helper keeps a separate vector named for the original values and hands a copy to ComputeHistogram.

An alternative is a helper that makes the copy, calls ComputeHistogram and returns the geometry. That would save a line per test, but it would hide the call under test, and the NaN test needs the shifted vector afterwards to check that NaN stays NaN. Writing the expected counters out by hand is possible for a few values. It does not scale to many of them, and it would say nothing about HistogramBinOf.

The helper fits three existing tests without disturbing their checks. In the edge test it expects one value each in bins 0, 50 and 100 and two outside, which matches the literal expectations already there. In the NaN test with bounds, 0 and 1 go to bins 50 and 60, and NaN and both infinities give -1. That makes three values outside, the same as notCounted. The call without bounds gets the same comparison on the range 1 to 3.

The test with ten equal values of 2.5 matters for a different reason. There the range is widened to 2 to 3 and all ten values belong in bin 50. If the counting filled the middle bin by a special route, the reported lower and binWidth might no longer describe where the values went. Asking HistogramBinOf with exactly those two figures confirms that the geometry is consistent with itself. I leave out the near-FLT_MAX cases, because shifting such values can overflow and that is a separate question.

The test with the integers 1 to 101 gets a direct check instead of the helper. Its loop already walks over every bin, so asking for the bin of k + 1 and expecting k fits in one line. It shows that HistogramBinOf can return each bin from 0 to 100 on a range derived from the data.

Two further tests go through ComputeHistogram with values chosen for this purpose. The first uses bounds 0 to 100 and mostly exact halves. The counters must be 2, 0, 2, 0 and 1 for bins 0 to 4, then 0 for bin 99 and 2 for bin 100, with -0.75 and 100.75 not counted. With rounding away from zero, 0.5 would land in bin 1 and the test would fail. The bars must stand at x 600, 696, 792 and 5400, so the drawing is tied to the same bins.

The second new test covers the inexact case on the usual -5 to 5 axis. It takes steps of 0.03 from -6 to 6, which pass both ends of the axis and put something in every bin. Some of these values, such as 0.15, lie almost exactly between two bins, so the result depends on how the single-precision division rounds. I do not write literal counts for them. Beyond a bar in every bin and some values left out, the test only requires that both functions make the same decision, which is the guarantee the header gives.

@@ -4,7 +4,8 @@
  * bar heights so the fullest bin is about 350 high. It lays out axes, bars, ticks, labels,
  * captions, the vertical legend and the ^ marker as lines and texts in drawing coordinates. Bin k
  * is centred on lower + k × binWidth, with binWidth a hundredth of the range and the bar at x 600
- * + 48k.
+ * + 48k. HistogramBinOf gives the bin of a single value, or -1 outside the bins, and has to agree
+ * with the counters for every value.
  */
 #include "engine/Histogram.h"
 
@@ -27,6 +28,24 @@
     int total = 0;
     for (auto c : g.counts) total += c;
     return total;
+}
+
+// Bins each value with HistogramBinOf on the range the histogram used and expects the same counters
+// and the same number of values left out. The values are those from before the in-place shift.
+void ExpectCountsFollowBinOf(const std::vector<float>& original, const HistogramGeometry& g) {
+    std::array<std::int32_t, kHistogramBins> expected{};
+    std::int64_t outside = 0;
+    for (const float value : original) {
+        const int bin = HistogramBinOf(value, g.lower, g.binWidth);
+        ASSERT_GE(bin, -1) << value;
+        ASSERT_LT(bin, kHistogramBins) << value;
+        if (bin < 0)
+            ++outside;
+        else
+            ++expected[bin];
+    }
+    for (int k = 0; k < kHistogramBins; ++k) EXPECT_EQ(g.counts[k], expected[k]) << k;
+    EXPECT_EQ(g.notCounted, outside);
 }
 
 // Bars are the black lines; the two axes are red.
@@ -45,7 +64,8 @@
 }
 
 TEST(Histogram, BoundsMinusFiveToFiveBinEdges) {
-    std::vector<float> v{0.0f, 5.04f, 5.06f, -5.04f, -5.06f};
+    const std::vector<float> original{0.0f, 5.04f, 5.06f, -5.04f, -5.06f};
+    std::vector<float> v = original;
     const auto g = ComputeHistogram(v, "t Value", 0.0f, kTBounds);
     EXPECT_EQ(g.binWidth, 0.1f);
     EXPECT_FALSE(g.degenerateRange);
@@ -54,6 +74,7 @@
     EXPECT_EQ(g.counts[0], 1);    // -5.04
     EXPECT_EQ(CountedTotal(g), 3);
     EXPECT_EQ(g.notCounted, 2);   // 5.06 and -5.06
+    ExpectCountsFollowBinOf(original, g);
 }
 
 TEST(Histogram, ValuesAreShiftedByTheLowerBound) {
@@ -82,6 +103,7 @@
     ASSERT_EQ(bars.size(), 101u);
     for (int k = 0; k <= 100; ++k) {
         EXPECT_EQ(g.counts[k], 1) << k;
+        EXPECT_EQ(HistogramBinOf(float(k + 1), g.lower, g.binWidth), k);
         // A full bar is 350 high, drawn upward from y 4000 at ten units per step, to 4000 - 3500 =
         // 500.
         EXPECT_EQ(g.heights[k], 350) << k;
@@ -132,14 +154,17 @@
 }
 
 TEST(Histogram, NaNAndInfinitiesAreNotCounted) {
-    std::vector<float> withBounds{0.0f, kNaN, kInf, -kInf, 1.0f};
+    const std::vector<float> originalWithBounds{0.0f, kNaN, kInf, -kInf, 1.0f};
+    std::vector<float> withBounds = originalWithBounds;
     // NaN and both infinities are excluded; 0 and 1 fall in bins 50 and 60.
     auto g = ComputeHistogram(withBounds, "t Value", 0.0f, kTBounds);
     EXPECT_EQ(CountedTotal(g), 2);
     EXPECT_EQ(g.notCounted, 3);
+    ExpectCountsFollowBinOf(originalWithBounds, g);
 
     // Without bounds the range comes from the finite values alone.
-    std::vector<float> noBounds{kNaN, 1.0f, kInf, 3.0f, -kInf, 2.0f};
+    const std::vector<float> originalNoBounds{kNaN, 1.0f, kInf, 3.0f, -kInf, 2.0f};
+    std::vector<float> noBounds = originalNoBounds;
     g = ComputeHistogram(noBounds, "x", 2.0f);
     // The range 1 to 3 gives width 0.02: 2 shifts to 1, which is 50 widths, the middle bin.
     EXPECT_EQ(g.lower, 1.0f);
@@ -148,6 +173,7 @@
     EXPECT_EQ(g.counts[50], 1);
     EXPECT_EQ(g.counts[100], 1);
     EXPECT_EQ(g.notCounted, 3);
+    ExpectCountsFollowBinOf(originalNoBounds, g);
     // NaN stays NaN after the shift.
     EXPECT_TRUE(std::isnan(noBounds[0]));
 }
@@ -247,7 +273,8 @@
 }
 
 TEST(Histogram, AllEqualWithoutBoundsGivesOneFullMiddleBar) {
-    std::vector<float> v(10, 2.5f);
+    const std::vector<float> original(10, 2.5f);
+    std::vector<float> v = original;
     // With all values equal and no bounds, the range widens by half a unit each way, to 2 to 3. So
     // 2.5 lands in the middle bin and the marker at 600 + 48 × 50.
     const auto g = ComputeHistogram(v, "Bootstrapped Mean", 2.5f);
@@ -255,6 +282,7 @@
     EXPECT_EQ(g.lower, 2.0f);
     EXPECT_EQ(g.upper, 3.0f);
     EXPECT_EQ(g.counts[50], 10);
+    ExpectCountsFollowBinOf(original, g);  // the widened range describes where the values went
     EXPECT_EQ(g.heights[50], 350);
     EXPECT_EQ(Bars(g).size(), 1u);
     EXPECT_EQ(HistogramLabelTexts(g), (std::vector<std::string>{"2.000", "2.500", "3.000"}));
@@ -317,6 +345,63 @@
     EXPECT_TRUE(g.markerDrawn);
 }
 
+TEST(Histogram, BinOfRoundsHalvesToTheEvenBin) {
+    struct Case {
+        float widths;  // distance from the lower bound in bin widths
+        int bin;
+    };
+    const Case cases[] = {{0.0f, 0},  {0.49f, 0},  {0.5f, 0},   {0.51f, 1},   {1.5f, 2},     {2.5f, 2},
+                          {3.5f, 4},  {49.5f, 50}, {50.5f, 50}, {99.5f, 100}, {100.0f, 100}, {100.5f, 100}};
+    for (const Case& c : cases) {
+        // Lower bound 0 and width 1: the quotient is the value itself.
+        EXPECT_EQ(HistogramBinOf(c.widths, 0.0f, 1.0f), c.bin) << c.widths;
+        // The same places on bins 0.25 wide from -5; both numbers are exact, so halves stay halves.
+        EXPECT_EQ(HistogramBinOf(-5.0f + 0.25f * c.widths, -5.0f, 0.25f), c.bin) << c.widths;
+    }
+}
+
+TEST(Histogram, BinOfIsMinusOneOutsideTheBins) {
+    // Half a width beyond either end still rounds to the even end bin.
+    EXPECT_EQ(HistogramBinOf(-0.5f, 0.0f, 1.0f), 0);
+    EXPECT_EQ(HistogramBinOf(100.5f, 0.0f, 1.0f), 100);
+    // Anything further out has no bin, nor have NaN and the infinities.
+    for (const float value : {-0.51f, -1.0f, 100.51f, 101.0f, 4000.0f, -1e30f, 1e30f, kNaN, kInf, -kInf})
+        EXPECT_EQ(HistogramBinOf(value, 0.0f, 1.0f), -1) << value;
+}
+
+TEST(Histogram, CountingRoundsHalvesLikeBinOf) {
+    const std::vector<float> original{-0.75f, -0.5f, 0.5f, 1.5f, 2.5f, 3.5f, 99.5f, 100.5f, 100.75f};
+    std::vector<float> v = original;
+    const auto g = ComputeHistogram(v, "x", 0.0f, std::pair{0.0f, 100.0f});
+    ASSERT_EQ(g.binWidth, 1.0f);  // so the halves are exact
+    EXPECT_EQ(g.counts[0], 2);    // -0.5 and 0.5
+    EXPECT_EQ(g.counts[1], 0);
+    EXPECT_EQ(g.counts[2], 2);    // 1.5 and 2.5
+    EXPECT_EQ(g.counts[3], 0);
+    EXPECT_EQ(g.counts[4], 1);    // 3.5
+    EXPECT_EQ(g.counts[99], 0);
+    EXPECT_EQ(g.counts[100], 2);  // 99.5 and 100.5
+    EXPECT_EQ(g.notCounted, 2);   // -0.75 and 100.75
+    ExpectCountsFollowBinOf(original, g);
+
+    // The bars stand at bins 0, 2, 4 and 100.
+    std::vector<float> barX;
+    for (const HistogramLine* bar : Bars(g)) barX.push_back(bar->x1);
+    EXPECT_EQ(barX, (std::vector<float>{600.0f, 696.0f, 792.0f, 5400.0f}));
+}
+
+TEST(Histogram, CountingFollowsBinOfAcrossTheAxis) {
+    // Steps of 0.03 from -6 to 6 on bins 0.1 wide pass both ends and reach every bin. Some, such as
+    // 0.15, lie almost exactly between two bins, where only the same arithmetic gives the same bin.
+    std::vector<float> original;
+    for (int i = -200; i <= 200; ++i) original.push_back(0.03f * float(i));
+    std::vector<float> v = original;
+    const auto g = ComputeHistogram(v, "t Value", 0.0f, kTBounds);
+    EXPECT_EQ(Bars(g).size(), 101u);
+    EXPECT_GT(g.notCounted, 0);
+    ExpectCountsFollowBinOf(original, g);
+}
+
 TEST(Histogram, MaxBinCountIsAtLeastOne) {
     std::array<std::int32_t, 101> counters{};
     // MaxBinCount(counters, last) takes the largest of counters[0..last] but never less than 1, so
